The tests for the open-log button only ever simulate a desktop that fails to open the file. On a working machine the desktop normally reports success, and nothing here would notice if the about box then closed, ended with a different result or kept handing over an old path. Please cover both outcomes: the box stays open, another click works, the path used is the current one, and closing afterwards still gives the usual result for the close button and for the title bar. A desktop that fails once and succeeds later should be covered too.

The stand-in for the desktop in these tests is OpenRecorder. Its hook appends the url to urls and then always returns false, as if no viewer were found. That is a sensible failure case, but it is the only case the recorder can produce, so a test that uses this hook sees just one half of the contract of openUrl.

The hook type is std::function<bool(const QUrl&)>, and its default in TfrmAbout is QDesktopServices::openUrl, which returns true when the desktop accepts the request. The ordinary outcome for a user is therefore true, and that is the value the recorder never gives. The dialog's own documentation says that the box stays open after the button is used, so the success case deserves the same checks as the failure case.

Consider a box that calls accept() whenever openUrl returns true. With the present recorder and the path /home/user/.cache/DomivaDesktop/domiva.log, the hook returns false, that branch is never taken, and openLog passes. If the recorder answers true for the same path, the box closes on the first click, isVisible() becomes false and the test fails. That is the kind of mistake I want the tests to catch.

The smallest useful step is to give OpenRecorder a bool member named answer, which the hook returns. I keep false as its default, so a test that does not set it gets the answer it gets today. The lambda already captures this, so it reads the member at call time and a test can change the answer between two clicks without installing a new hook.

One alternative is a second recorder that always returns true, or a parameter to hook() that fixes the answer. A second recorder would duplicate the url list for the sake of one value. A fixed parameter would work for the data rows, but a desktop that fails first and succeeds later would then need a new hook in the middle of the test, and that would hide whether the box really asks the same function again. The member serves both uses.

For openLog the natural place is its data table. The two paths stay, and each is run with both answers, so there are four rows instead of two. The existing row names plain and odd characters keep the false answer, which means they still stand for what they stand for now. The two further rows carry the words viewer opens, so a failure report says at once which outcome went wrong.

The end of openLog is also thin. After the second click it only checks that urls.size() is 2. A box that closed on the second click, or that handed over a damaged path the second time, would get past that check. I therefore also compare the last url with QUrl::fromLocalFile(path), and I check again that the dialog is visible and that finished was not emitted. These checks apply to both answers.

Data rows with one fixed answer do not show what happens when the answer changes while one box stays up. A separate test covers that with the sequence false, true, true, false. After each click it expects one more url, the same local file, a visible box and no finished signal. The repeated true matters because a box that treated the first success as final would ignore the next click, and the count would then stay at 2 where the test expects 3.

The path needs its own test for the same reason. An opener can fill logFileName through setTexts or assign it directly, and the button should hand over whatever is current. The test sets /tmp/first.log through setTexts, clicks, assigns /tmp/second #2.log, and clicks again. It expects exactly those two urls in that order. The # in the second path checks that the later path also goes through QUrl::fromLocalFile.

That test then clears logFileName and clicks a third time. The header says that an empty path means the button does nothing, so urls must still hold two entries. This differs from a box whose path was empty from the beginning, because here a previous click, successful or not, could have left something behind that gets used instead.

The last gap is the result of the dialog. The exec() test that clicks btnClose goes straight to that button, so a box that remembered a successful open and returned another code would not be noticed there. I add a table with both answers and both ways of closing. Clicking btnClose must still give QDialog::Accepted, and close() must still give QDialog::Rejected.

In that test the actions run from a zero-delay timer inside exec(), as in closeAccepts. Assertions inside the lambda would only return from the lambda, so I store isVisible() in a local variable right after the log click and check it once exec() has returned. Without that variable, a box that closed too early with the expected code could pass unnoticed. If the log click closes the box, stayedOpen remains false and the check fails, whatever exec() returns.

There is one lifetime detail. The comment on hook() says that the recorder must outlive any dialog holding the function. In the new tests I declare the recorder before the dialog, so the dialog is destroyed first and the rule holds literally. The comments that describe the recorder as always failing have to change as well, both the one at the top of the file and those beside the struct, because they would otherwise be wrong.

None of this needs anything new from TfrmAbout. The tests use openUrl, logFileName, setTexts and the two buttons, which are public already. The implementation of btnOpenLogClick probably ignores the returned value, which is what the header suggests, so I expect the additional cases to pass with the program as it stands. Their purpose is to keep it that way. No viewer is launched in any of them, because each one installs the recorder's hook before the first click.

@@ -3,9 +3,9 @@
  * and their pixel positions, fonts, how setTexts fills and sizes the value labels, and what the
  * open-log button hands to the openUrl hook. Each test function builds its own dialog. Layout
  * checks show it and wait for exposure first, because some label sizes are settled only on show.
- * OpenRecorder stands in for the desktop, so no viewer is launched, and it answers false to prove
- * that a failed open leaves the box alone. The close tests run exec() and act from a zero-delay
- * timer that fires inside its event loop.
+ * OpenRecorder stands in for the desktop, so no viewer is launched, and it reports success or
+ * failure as the test asks, to prove that neither outcome disturbs the box. The close tests run
+ * exec() and act from a zero-delay timer that fires inside its event loop.
  */
 #include "ui/aboutdialog.h"
 
@@ -27,15 +27,18 @@
     "Linux Debian GNU/Linux 12 (bookworm) Version 6.1.0-18-amd64 Build 6.1.76-1 x86_64 "
     "BuildLab debian-bookworm-kernel-build-server-number-seventeen IEVer 6.4.2 and more");
 
-// Records what the button hands to the desktop.
+// Records what the button hands to the desktop and reports the outcome the test has chosen.
 struct OpenRecorder {
     QList<QUrl> urls;
+    // What a call reports: true as if a viewer took the file, false as if none were found. It is
+    // read at each call, so a test may change it between two clicks.
+    bool answer = false;
     // The returned function captures this, so the recorder must outlive any dialog holding it;
-    // each call appends the url and reports failure.
+    // each call appends the url and reports the current answer.
     std::function<bool(const QUrl&)> hook() {
         return [this](const QUrl& url) {
             urls.append(url);
-            return false; // as if no viewer were found: the box must not care
+            return answer; // the box must not care which
         };
     }
 };
@@ -65,8 +68,13 @@
     void openLog();
     void openLogWithEmptyPathDoesNothing();
     void openLogWithoutHookDoesNotThrow();
+    void openLogAsksTheDesktopEachTime();
+    void openLogFollowsThePath_data();
+    void openLogFollowsThePath();
     void closeAccepts();
     void titleBarCloseEndsTheBox();
+    void openLogKeepsTheResult_data();
+    void openLogKeepsTheResult();
     void centredOverParent();
     void resizable();
 };
@@ -271,17 +279,24 @@
 
 void TestAboutDialog::openLog_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << "/home/user/.cache/DomivaDesktop/domiva.log";
+    QTest::addColumn<bool>("answer"); // what the desktop reports
+    const QString plain = QStringLiteral("/home/user/.cache/DomivaDesktop/domiva.log");
     // Characters that QUrl(path) would misread (fragment, query, percent, blanks).
-    QTest::newRow("odd characters") << "/tmp/Мои файлы/#1 ?50%/domiva.log";
+    const QString odd = QStringLiteral("/tmp/Мои файлы/#1 ?50%/domiva.log");
+    QTest::newRow("plain") << plain << false;
+    QTest::newRow("odd characters") << odd << false;
+    QTest::newRow("plain, viewer opens") << plain << true;
+    QTest::newRow("odd characters, viewer opens") << odd << true;
 }
 
 // The hook must receive QUrl::fromLocalFile(path), so that a path holding # or ? comes back
-// unchanged through toLocalFile; its false answer must neither close the box nor emit finished.
+// unchanged through toLocalFile; neither answer may close the box or emit finished.
 void TestAboutDialog::openLog() {
     QFETCH(QString, path);
+    QFETCH(bool, answer);
     TfrmAbout dialog;
     OpenRecorder recorder;
+    recorder.answer = answer;
     dialog.openUrl = recorder.hook();
     dialog.logFileName = path;
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -298,6 +313,9 @@
     // And the button works again.
     QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
     QCOMPARE(recorder.urls.size(), 2);
+    QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(path));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
 }
 
 // With logFileName left empty, the click reaches no hook at all.
@@ -322,6 +340,58 @@
     QCOMPARE(dialog.logFileName, QStringLiteral("/tmp/domiva.log"));
 }
 
+// The desktop may fail once and succeed later while the same box stays up; an earlier outcome must
+// not decide what a later click does.
+void TestAboutDialog::openLogAsksTheDesktopEachTime() {
+    OpenRecorder recorder;
+    TfrmAbout dialog;
+    dialog.openUrl = recorder.hook();
+    dialog.logFileName = QStringLiteral("/tmp/domiva.log");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    int clicks = 0;
+    for (bool answer : {false, true, true, false}) {
+        recorder.answer = answer;
+        QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(recorder.urls.size(), clicks);
+        QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/domiva.log")));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+}
+
+void TestAboutDialog::openLogFollowsThePath_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("no viewer") << false;
+    QTest::newRow("viewer opens") << true;
+}
+
+// The path is the one current at the click, whether setTexts or a direct assignment gave it, and
+// clearing it silences the button even after earlier clicks.
+void TestAboutDialog::openLogFollowsThePath() {
+    QFETCH(bool, answer);
+    const QString first = QStringLiteral("/tmp/first.log");
+    const QString second = QStringLiteral("/tmp/second #2.log");
+    OpenRecorder recorder;
+    recorder.answer = answer;
+    TfrmAbout dialog;
+    dialog.openUrl = recorder.hook();
+    dialog.setTexts(QStringLiteral("версия 0.0.1"), QStringLiteral("3.40.1.0"),
+                    QStringLiteral("6.4.2"), QStringLiteral("Linux Debian"), first);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
+    dialog.logFileName = second;
+    QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
+    const QList<QUrl> expected{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    QCOMPARE(recorder.urls, expected);
+    dialog.logFileName.clear();
+    QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
+    QCOMPARE(recorder.urls, expected);
+}
+
 // The zero-delay timer fires only once exec() has started its loop, so the click lands on a shown
 // box and exec returns Accepted.
 void TestAboutDialog::closeAccepts() {
@@ -336,6 +406,43 @@
     TfrmAbout dialog;
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAboutDialog::openLogKeepsTheResult_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("byButton"); // false: closed from the title bar
+    QTest::addColumn<int>("result");
+    QTest::newRow("no viewer, button") << false << true << int(QDialog::Accepted);
+    QTest::newRow("no viewer, title bar") << false << false << int(QDialog::Rejected);
+    QTest::newRow("viewer opens, button") << true << true << int(QDialog::Accepted);
+    QTest::newRow("viewer opens, title bar") << true << false << int(QDialog::Rejected);
+}
+
+// Opening the log first must not change what exec returns for either way of closing the box.
+void TestAboutDialog::openLogKeepsTheResult() {
+    QFETCH(bool, answer);
+    QFETCH(bool, byButton);
+    QFETCH(int, result);
+    OpenRecorder recorder;
+    recorder.answer = answer;
+    TfrmAbout dialog;
+    dialog.openUrl = recorder.hook();
+    dialog.logFileName = QStringLiteral("/tmp/domiva.log");
+    // Noted inside the loop and checked after it, since a failed check in the lambda would only
+    // leave the lambda.
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.btnOpenLog, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        if (byButton)
+            QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(stayedOpen);
+    QCOMPARE(recorder.urls.size(), 1);
     QVERIFY(!dialog.isVisible());
 }
 
